When a window has to wait for the desktop's light or dark preference, its first navigation is held and then goes on from the main loop, shortly after the window is shown. If the view is destroyed in that gap, for instance because the user closes the window at once, the held navigation is still decided: the navigation hook is asked about a window that no longer exists, and the load may be allowed. A view destroyed while its first navigation is still held should load nothing, and its hook should not be asked. Windows that stay open must behave as they do today.

The problem lies in the handover between two stages of a window's start. While the portal's answer is awaited, a `theme_wait` sits on the view under `theme_wait_key`, and the gate keeps the first navigation's decision in `held`. When the answer or the deadline comes, `on_theme_decided` removes the wait, shows the view and the window, and adds an idle source that calls `release_gate`. The navigation goes on only when that idle source runs.

The first stage is tied to the view's life. `on_view_destroyed` clears `theme_wait_key`, which frees the wait, and its comment promises that nothing of it runs afterwards. The second stage has no such tie. The idle source owns its own `gate_ref`, a shared pointer to the gate, and the source id returned by `g_idle_add_full` is thrown away. Once the source is added, nothing can cancel it when the view goes.

The gap is short but real. `G_PRIORITY_DEFAULT_IDLE` is below the priority at which GTK handles input events, so a close request already in the queue runs before the idle source. `show_decided` is also called just before the source is added, and any handler that reacts to the showing by destroying the window has done so by then. In that second case the source is even created for a view that is already destroyed.

Take a view whose start navigation D is held, with `holding` true, and suppose the window is closed after `on_theme_decided` returns. Under the present lines `on_view_destroyed` finds no wait left to free and does nothing more. The idle source then calls `release`, which sets `holding` to false, takes D out of `held` and passes it to `decide`. That function works with the hook, so the application's hook is probably asked about D's URL on behalf of a closed window, and a hook that returns true lets D proceed.

The destructor of the gate states the intended rule: a view gone before its theme was decided loads nothing. It cannot enforce the rule here, because the idle source keeps the gate alive until after it has released it, and by then `held` is empty. The hook matters most in this case, since an application may well have its hook refer to state that it drops together with the window.

I want the gate itself to know that its view is gone. Two flags, one for holding and one for closed, would allow a combination that means nothing, so I replace the boolean with a `phase` of three values: `open`, `holding` and `closed`. A new `close` function moves the gate to `closed`, removes the scheduled source if there is one, and ignores the held decision. Because the gate now has to find the source, it stores the id in `release_source`.

A smaller way would be to give the idle callback a reference to the view and let it check whether the view is being destroyed. That keeps the view object alive longer for no benefit, and it leaves the held decision unanswered until the loop gets to it. Dropping the idle source and releasing at once is no option either: the comment in `on_theme_decided` explains that a page which starts loading while still hidden has its timers throttled. The delay has to stay, so it has to be cancellable.

The natural place to call `close` is the existing `destroy` handler. `await_theme` already connects it, and I pass it a `gate_ref` in the way the `decide-policy` handler gets one, freed by `free_gate`. The handler first ends the wait and then closes the gate. This covers a view destroyed before the answer as well as one destroyed after it. In the first case the held decision is now ignored at destruction, and no longer only when the last reference to the gate goes.

With the same example, the new lines give a different result. The `destroy` handler calls `close`, the phase becomes `closed`, the source whose id is in `release_source` is removed, and D is ignored. The hook is asked zero times about D. If the window stays open instead, the source runs, sets the phase from `holding` to `open` and decides D, exactly once and at the same point as before.

Scheduling moves into a small function, `release_later`, which does nothing unless the gate is in the `holding` phase. That handles the view destroyed during `show_decided`: by the time `on_theme_decided` reaches the scheduling, the gate is already closed and no source is created. `release` has the same check, so a closed gate can never be opened again by a late call.

The lifetime of the gate needs care when the source is removed, because removing it frees the `gate_ref` that it owns. `close` runs inside the `destroy` handler, whose own `gate_ref` belongs to the signal closure, so the gate outlives the call. The other direction is a hook that destroys the view while `release_gate` is running. I set `release_source` to 0 before releasing, so `close` does not try to remove a source that is already ending through `G_SOURCE_REMOVE`.

`on_decide_policy` also has to know the new phase. Without it, a decision that arrives for a closed gate would fall through to `decide` and reach the hook. It now ignores such a decision and returns TRUE. I do not expect the engine to ask about a destroyed view, but the branch keeps the rule in one place and costs little.

When the answer is already known at creation, `create_web_view` releases the gate directly and `await_theme` is not involved. No source is scheduled on that path, so nothing of the gate can run later by itself, and I leave it alone apart from the line that starts the holding, which now sets the phase. The comment above the struct has to change too, since the gate is now shared by the `destroy` handler and the scheduled release as well.

A test should build a window whose preference is not yet known, with a hook that counts its calls, and destroy the window as soon as it is shown. After the loop has run until it is idle, the count should be 0. A second case should destroy the window before the answer arrives and expect 0 again. A third should keep the window open and expect the start URL to reach the hook once, after the window is visible. These need a display and control over the portal's answer. `navigation_allowed` keeps its signature and its results, so the checks made on it directly are unaffected.

@@ -32,11 +32,19 @@
 
 // What a view's navigation decisions need: the hook and, until the theme is decided, the first
 // navigation's decision, held back so that the page's first look already has the theme. Shared by
-// the decide-policy handler and a wait for the theme.
+// the decide-policy handler, a wait for the theme, the release scheduled after that wait and the
+// destroy handler that cancels both.
 struct navigation_gate {
+  enum class phase {
+    open,     // each navigation is decided as it comes
+    holding,  // the newest navigation waits in `held`
+    closed,   // the view is destroyed: its navigations are refused without asking the hook
+  };
+
   orl::window_shell::navigation_hook hook;
-  bool holding = false;
+  phase state = phase::open;
   gobject_ptr<WebKitPolicyDecision> held;
+  guint release_source = 0;  // the main-loop source that will release the gate, 0 when none
 
   navigation_gate(const navigation_gate&) = delete;
   navigation_gate& operator=(const navigation_gate&) = delete;
@@ -58,10 +66,20 @@
     }
   }
 
-  // Decides the held navigation, if any, and lets later ones through as they come.
+  // Decides the held navigation, if any, and lets later ones through as they come. A gate that
+  // is not holding, a closed one above all, stays as it is.
   void release() noexcept {
-    holding = false;
+    if (state != phase::holding) return;
+    state = phase::open;
     if (auto decision = std::exchange(held, {})) decide(decision.get());
+  }
+
+  // The view is destroyed: a scheduled release is cancelled and the held navigation, if any, is
+  // refused. The caller holds a reference to the gate, since the source gives up its own here.
+  void close() noexcept {
+    state = phase::closed;
+    if (const guint source = std::exchange(release_source, 0U)) g_source_remove(source);
+    if (auto decision = std::exchange(held, {})) webkit_policy_decision_ignore(decision.get());
   }
 };
 
@@ -76,7 +94,11 @@
   // New-window and response decisions are the engine's own.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   navigation_gate* gate = static_cast<gate_ref*>(data)->get();
-  if (gate->holding) {
+  if (gate->state == navigation_gate::phase::closed) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (gate->state == navigation_gate::phase::holding) {
     // A newer navigation supersedes the one held so far.
     if (auto superseded =
             std::exchange(gate->held, gobject_ptr<WebKitPolicyDecision>::share(decision))) {
@@ -110,18 +132,31 @@
   delete static_cast<theme_wait*>(data);
 }
 
-void on_view_destroyed(GtkWidget* view, void*) noexcept {
+void on_view_destroyed(GtkWidget* view, void* data) noexcept {
   // The wait (its bus watch and deadline) ends with the view; nothing of it runs afterwards.
   g_object_set_data(G_OBJECT(view), theme_wait_key, nullptr);
+  // Once the wait is over, the held navigation may still be due from the loop: it ends here too.
+  (*static_cast<gate_ref*>(data))->close();
 }
 
 gboolean release_gate(void* data) noexcept {
-  (*static_cast<gate_ref*>(data))->release();
+  const gate_ref& gate = *static_cast<gate_ref*>(data);
+  // This source ends by its return value: a hook that destroys the view must not have it removed
+  // a second time.
+  gate->release_source = 0;
+  gate->release();
   return G_SOURCE_REMOVE;
 }
 
 void free_gate_ref(void* data) noexcept {
   delete static_cast<gate_ref*>(data);
+}
+
+// Releases the gate from the main loop, unless its view is destroyed by then or already is.
+void release_later(const gate_ref& gate) {
+  if (gate->state != navigation_gate::phase::holding) return;
+  gate->release_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &release_gate,
+                                         new gate_ref(gate), &free_gate_ref);
 }
 
 // The theme is decided: applied on a successful answer in time (a failure or a late answer leaves
@@ -138,7 +173,8 @@
   // The navigation goes on from the loop, after the engine has told its page that it is now
   // visible: a page that starts loading while still hidden has its timers throttled, which holds
   // up its load.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &release_gate, new gate_ref(gate), &free_gate_ref);
+  // A view destroyed before then, even while it was being shown, loads nothing.
+  release_later(gate);
 }
 
 void await_theme(WebKitWebView* view, GtkWindow* window, gate_ref gate,
@@ -146,7 +182,9 @@
                  std::chrono::steady_clock::time_point deadline) {
   auto* wait = new theme_wait{std::move(query), std::move(gate), view, window};
   g_object_set_data_full(G_OBJECT(view), theme_wait_key, wait, &free_theme_wait);
-  g_signal_connect(view, "destroy", G_CALLBACK(&on_view_destroyed), nullptr);
+  // Connected for the rest of the view's life: the release comes after the wait has ended.
+  g_signal_connect_data(view, "destroy", G_CALLBACK(&on_view_destroyed), new gate_ref(wait->gate),
+                        &free_gate, GConnectFlags{});
   wait->query->answer_later(
       g_main_context_default(), deadline,
       [wait](color_scheme_query::outcome scheme) { on_theme_decided(wait, std::move(scheme)); });
@@ -277,7 +315,7 @@
   // driver loads meanwhile on a thread of its own. Started any earlier, the loader's one-at-a-time
   // rule holds up the engine's own start instead.
   env.warm_up_driver();
-  gate->holding = true;
+  gate->state = navigation_gate::phase::holding;
   webkit_web_view_load_uri(view, start_uri(request.url).c_str());
 
   // The theme is decided before the window is shown. An answer already in (or a query already
